Once its link is down, a WpaDevice still holds every handler passed to ConnectionStatusChanged, although the status cannot change again. A handler that owns a reference to the device therefore keeps that device alive forever, together with the adapter it refers to. The same happens to a handler subscribed after the link has ended. When a link ends, subscribers should still be notified as today, and the device should then release their handlers. A subscription made after the end should still return a token, but its handler should not be kept. No handler may be released while the device's lock is held.

A WpaDevice reports at most one status change in its life. It starts up, and End marks the link down once, as the comment at the top of the file says. The handlers that ConnectionStatusChanged stores in statusChanged_ are therefore useful until that single notification has been delivered, and they have no purpose afterwards. The present code does not act on this: End passes a copy of the subscribers to the adapter's Raise, and the originals stay in statusChanged_ until the device is destroyed.

That would only waste a little memory if a handler never referred back to the device. But a handler is a std::function, and capturing a std::shared_ptr to the device is a natural thing for a subscriber to do. Such a capture makes a reference cycle: the device owns statusChanged_, statusChanged_ owns the handler, and the handler owns the device. WiFiDirectDevice offers no operation that revokes a subscription, so the subscriber cannot break the cycle from outside. The device also holds its P2pAdapter by shared pointer, so the adapter stays alive as well.

Take a subscriber whose handler captures the only remaining reference besides the owner's. Today End queues one call, the handler runs, and the queued copy is destroyed. Then the owner drops its reference. The original handler in statusChanged_ still holds one, so the use count stays at 1 and the destructor never runs. With the change, the release follows the call on the same queue, the stored handler is destroyed, and its reference goes with it. When the owner has dropped its own reference and the queued work has finished, the count reaches 0.

The simplest cure would be to empty statusChanged_ inside End and let the handlers go when End returns. I decide against that because of the thread. Destroying a handler destroys whatever it captured, which is the subscriber's code, and that may take a while. End is probably called from the adapter's processing of wpa_supplicant events, which must never take long, because a late event would be mistaken for one of the next link. The device's own queue is a better place, since handlers already run there and are allowed to block.

So End sends one more step to queue_ after Raise. Events of one queue are delivered one after the other, which means that the release runs only when every notified handler has returned. The step captures shared_from_this(), as the notification already does, so the device is still there when its members are touched. If nobody has subscribed, End returns true before it sends anything, and a device without subscribers causes no additional event.

The release must not happen under mutex_. A captured object may call ConnectionStatus or another operation of the device from its own destructor, and mutex_ is an ordinary std::mutex, so that call would deadlock. ReleaseHandlers therefore takes the handlers out under the lock, unlocks, and only then lets them be destroyed. The local ended is declared after the std::unique_lock and is destroyed before it, but by that time the lock has already been released explicitly.

I take the handlers out by move construction and not by swapping with a fresh EventSource. EventSource has an implicit move constructor, which moves the map of handlers and copies the token counter. The source that stays behind is empty, but it continues to count from the last token. A swap would set the counter back to 0, and a later subscription would get a token that an earlier one already has. Nothing revokes these tokens today, yet a duplicate would be an unnecessary oddity.

ConnectionStatusChanged needs its own treatment, because emptying the source at the end of the link does not help a handler that arrives later. Suppose one handler was subscribed with token 1 and the link has gone down. A second subscription gets token 2 today, and its handler stays in statusChanged_ although it will never be called. Under the new lines it still gets token 2, but the handler is revoked at once. Revoke gives it back, it is moved into unwanted, and unwanted is declared before the lock guard so that it is destroyed after the unlock.

I considered calling a late subscriber immediately, since it has missed the change. That would alter what callers receive: one that subscribes and then reads ConnectionStatus would learn of the same end twice. A late subscription is silent today and remains so. Refusing it with an error would be worse, because a link can go down at any moment between opening and subscribing, and a caller cannot prevent that.

There is also a window between End and the queued release. A subscription in that window finds up_ false and revokes its own handler, so it does not depend on the queued step. The handlers copied by Raise are unaffected by the release, because they are separate std::function objects. While the link is up nothing changes: handlers must be kept then, since the notification is still to come, and a handler that owns the device goes on keeping it alive for that time.

What a caller can notice is when captured state is destroyed. It now goes after the notifications and on a thread of the dispatcher's, where before it stayed until the device itself went. The platform contract says that a subscription ends with the object. An earlier release does not take any event away from a subscriber, because no further event exists. The order of notifications, their argument and the return value of End stay as they are.

A test should subscribe a handler that captures a shared pointer to the device, end the link, drop the outer reference, and check through a weak pointer that the device goes once the queue has run. A second test should subscribe after the end and check that the token is not 0, that the handler is never called, and that its captured object has been released when the call returns. A third should use a captured object whose destructor asks the device for its ConnectionStatus, because that is what would hang if a handler were released under the lock. With two subscribers, both should still be called before either stored handler is released.

@@ -1,13 +1,17 @@
 /*
  * Represents one open link as a platform WiFiDirectDevice. The constructor keeps the link's names
  * and holds its DHCP object. End marks the link down once, drops that object and notifies the
- * status subscribers on the device's own queue of the adapter's dispatcher. Close, and the
- * destructor of a device still up, leave the taking down to the adapter's Close.
+ * status subscribers on the device's own queue of the adapter's dispatcher. The status changes no
+ * more after that, so the same queue then releases their handlers, and a handler that is
+ * subscribed later is not kept: one that holds the device would otherwise keep it forever. Close,
+ * and the destructor of a device still up, leave the taking down to the adapter's Close.
  */
 #include "backends/wpa/wpa_device.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/unicode.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using platform::WiFiDirectConnectionStatus;
+
+using StatusHandler = platform::PlainHandler<platform::WiFiDirectDevice>;
+using StatusSource = events::EventSource<StatusHandler>;
 
 class WpaHostName final : public platform::HostName {
  public:
@@ -59,6 +66,16 @@
   const std::shared_ptr<platform::EndpointPair> pair_;
 };
 
+// Releases the handlers of `source`, which `mutex` guards. They go after the lock, because what a
+// handler holds may call the device while it is destroyed.
+void ReleaseHandlers(std::mutex& mutex, StatusSource& source) {
+  std::unique_lock lock(mutex);
+  // Move construction leaves the source without handlers, but its tokens count on, so that a later
+  // subscription gets a new one.
+  const StatusSource ended = std::move(source);
+  lock.unlock();
+}
+
 }  // namespace
 
 // Copies every field of the link except dhcp, which is moved into dhcp_, so link_ holds no DHCP
@@ -86,10 +103,16 @@
   return up_;
 }
 
-platform::EventToken WpaDevice::ConnectionStatusChanged(
-    platform::PlainHandler<platform::WiFiDirectDevice> handler) {
+platform::EventToken WpaDevice::ConnectionStatusChanged(StatusHandler handler) {
+  StatusHandler unwanted;  // goes after the lock
   const std::lock_guard lock(mutex_);
-  return statusChanged_.Subscribe(std::move(handler));
+  const platform::EventToken token = statusChanged_.Subscribe(std::move(handler));
+  // A link that is down never comes up again, so this handler would never be called. The caller
+  // gets a token all the same.
+  if (!up_) {
+    unwanted = statusChanged_.Revoke(token);
+  }
+  return token;
 }
 
 std::shared_ptr<platform::EndpointPairView> WpaDevice::GetConnectionEndpointPairs() {
@@ -107,12 +130,19 @@
     return false;
   }
   dhcp.swap(dhcp_);
+  std::vector<StatusHandler> subscribers = statusChanged_.Subscribers();
+  if (subscribers.empty()) {
+    return true;
+  }
   // The subscribers are copied under the lock, and each is called later on queue_, with self held
   // so the device outlives the calls.
-  adapter_->Raise(
-      queue_, statusChanged_.Subscribers(),
-      [self = shared_from_this()](
-          const platform::PlainHandler<platform::WiFiDirectDevice>& handler) { handler(*self); });
+  adapter_->Raise(queue_, std::move(subscribers),
+                  [self = shared_from_this()](const StatusHandler& handler) { handler(*self); });
+  // The queue delivers in order, so the handlers are released when the last of those calls has
+  // returned. It happens there and not here, because releasing them may take the caller's time.
+  adapter_->dispatcher.Send(queue_, [self = shared_from_this()] {
+    ReleaseHandlers(self->mutex_, self->statusChanged_);
+  });
   return true;
 }
 
